Each kill streak bonus kind should read as a plain statement of which stats it changes. Today the four kinds that change the hero's own stats each repeat the same missing-hero check before their stats, and only one of them explains why an empty list is right. The critical strike kind buries its one stat inside a hand-written loop. Please make all five kinds name just their stats, with the missing-hero and destroyed-attack rules each written and explained once. The stats, their order and the results without a hero or with destroyed attacks must stay as they are.

Apart from the Init in which KillStreakBonusCriticalStrike collects its attacks, the five kinds of kill streak bonus differ in one thing only, which is the set of stats they return from Stats. That difference is the hardest part to see in the present code. KillStreakBonusAbilityPower, KillStreakBonusAttackSpeed, KillStreakBonusDodgeChance and KillStreakBonusRangedPower all open with the same test of playerCharacter against nullptr, return an empty list, and then take the address of one or two members through that pointer. The informative part is a member name at the end of the second statement.

The comment that justifies the empty list stands only in KillStreakBonusAbilityPower::Stats. It says that applying and removing then do nothing, which is the whole reason why a missing hero is not an error. Someone who reads KillStreakBonusDodgeChance::Stats first sees a bare guard without a reason. Someone who adds another kind has to remember to copy the guard, and forgetting it means forming an address through a null pointer.

KillStreakBonusCriticalStrike::Stats has the same trouble in another shape. It declares a vector, walks attacks_, resolves each reference, skips those that resolve to null and pushes the address of criticalChance. Seven lines surround the single fact that this kind changes criticalChance. The rule about destroyed attacks is worth keeping, but it is a rule about lists of attacks and has nothing to do with critical strikes in particular.

C++ already has a value that means "this member, of whatever object": the pointer to data member. With it a kind can pass &PlayerCharacter::specialPower and leave the question of whether there is a hero to the code that applies the pointer. I therefore want one local function, StatsOfHero, that takes the hero and any number of such pointers, and a second one, StatsOfAttacks, that takes the attack references and one pointer. Each override then becomes a single return statement.

I considered putting the null check in the base class, so that Stats would only be called when a hero exists. That would change the contract of a virtual function that the header declares. It would also be wrong for the critical strike kind, whose Stats depends on attacks_ and does not read playerCharacter at all. A macro for the guard would shorten the text without making the kinds any more declarative. Local templates keep the class declarations untouched and have no effect outside this source file.

The parameter type of StatsOfHero needs some care. Writing it as a pointer to a member of PlayerCharacter looks natural, but evasionChance is not among the members that PlayerCharacter declares itself, so it probably comes from its base class Character. In that case &PlayerCharacter::evasionChance has a type that names Character, and template deduction would not convert it to the derived class. I let the whole pointer type be deduced instead. The ->* operator accepts a pointer to a base class member on a PlayerCharacter pointer, so both origins work.

A fully deduced parameter accepts too much, though, so I constrain it. The concept StatMemberOf requires that the address obtained by applying the pointer to an Owner converts to CharacterStat*. If someone passes a plain float member such as UserAttack::maxRange, the compiler rejects the call itself and not an expression inside the function body. The program already uses requires clauses and the standard concepts in its own templates, so this asks nothing new of the compiler. The file only has to include <concepts> for std::convertible_to.

Take KillStreakBonusAttackSpeed as an example. When playerCharacter is null, the present lines return an empty vector. With a hero they return two pointers, meleeAttackSpeed first and rangedAttackSpeed second. Under the new lines StatsOfHero returns an empty vector for the null hero. Otherwise it expands the two member pointers in argument order inside the braces, which gives the same two addresses in the same order. The one-stat kinds likewise give no pointer or one pointer, as before.

For the critical strike kind, suppose attacks_ holds three references and the object behind the second has been destroyed. The present loop gets null from the second reference and returns the criticalChance addresses of the first and third attacks. StatsOfAttacks makes the same call to Get on each reference, skips the null result and pushes live->*member for the other two, so the vector again has two entries in the same order. An empty attacks_ gives an empty vector in both versions.

The results are still pointers to the live stat objects and not copies. That matters because the modifier is shared, and the stats have to be the very objects that the hero and the attacks own. Applying a member pointer yields an lvalue for the real member, so taking its address gives exactly what the direct member access gives now. The conversion from the concrete stat type to CharacterStat* also still happens when the vector is filled.

The comments move along with the rules they explain. The sentence about the missing hero goes into StatsOfHero and the one about destroyed attacks into StatsOfAttacks, where each holds for every user of the function. The remark that both speeds receive the same modifier belongs to the attack speed kind, so it stays there. The overview at the top of the file gains a sentence on how a kind names its stats, since that is what somebody adding a kind needs to know first.

A test should pin the outcome through the public operations, because the kinds keep Stats protected. With a hero, a kill should leave abilityModifier in the modifiers of both attack speeds for that kind, and only in evasionChance for the dodge kind. Without a hero, ApplyKillStreak and EndKillStreak should finish without touching any stat. For critical strikes, destroying one of several attacks between two kills should leave the remaining ones with the modifier. These checks should hold equally before and after the change, since it is meant to alter only how the stats are written down.

@@ -2,10 +2,13 @@
  * Scales one stat modifier with the kill streak and puts it on the stats a subclass names through
  * Stats. Init must come first, as it creates the modifier and subscribes to the ability;
  * UpdateModifier then sets the level's values. Each kill rescales the same modifier object, and
- * the end of the streak takes it off the stats and restores its single-kill value.
+ * the end of the streak takes it off the stats and restores its single-kill value. Each kind below
+ * names its stats as pointers to members of the hero or of the hero's attacks; StatsOfHero and
+ * StatsOfAttacks turn them into the stats of the objects that exist.
  */
 #include "game/hero/KillStreakBonus.h"
 
+#include <concepts>
 #include <fmt/format.h>
 
 #include "game/hero/AbilityUtility.h"
@@ -16,6 +19,38 @@
 #include "game/ui/FloatingTextCSS.h"
 
 namespace gloam {
+
+namespace {
+
+// A pointer to a data member of Owner that can stand as a CharacterStat. Naming any other member is
+// refused at the call and not somewhere inside the functions below.
+template <class Member, class Owner>
+concept StatMemberOf = requires(Owner& owner, Member member) {
+    { &(owner.*member) } -> std::convertible_to<CharacterStat*>;
+};
+
+// The named stats of the hero, in the order given. The pointers may name members of a base class of
+// PlayerCharacter too, so their whole type is deduced.
+template <StatMemberOf<PlayerCharacter>... Members>
+std::vector<CharacterStat*> StatsOfHero(PlayerCharacter* hero, Members... members) {
+    // Without a hero the list is empty, so applying and removing simply do nothing.
+    if (hero == nullptr) return {};
+    return {&(hero->*members)...};
+}
+
+// The named stat of each attack that still exists, in the order of the attacks.
+template <StatMemberOf<UserAttack> Member>
+std::vector<CharacterStat*> StatsOfAttacks(const std::vector<engine::Ref<UserAttack>>& attacks, Member member) {
+    std::vector<CharacterStat*> stats;
+    for (const auto& attack : attacks) {
+        // Attacks destroyed since the list was made resolve to null and drop out, leaving the
+        // modifier to the remaining ones.
+        if (UserAttack* live = attack.Get()) stats.push_back(&(live->*member));
+    }
+    return stats;
+}
+
+}  // namespace
 
 KillStreakBonus::~KillStreakBonus() = default;
 
@@ -78,15 +113,12 @@
 }
 
 std::vector<CharacterStat*> KillStreakBonusAbilityPower::Stats() const {
-    // Without a hero the list is empty, so applying and removing simply do nothing.
-    if (playerCharacter == nullptr) return {};
-    return {&playerCharacter->specialPower};
+    return StatsOfHero(playerCharacter, &PlayerCharacter::specialPower);
 }
 
 std::vector<CharacterStat*> KillStreakBonusAttackSpeed::Stats() const {
-    if (playerCharacter == nullptr) return {};
     // Both speeds receive the same modifier, so they rise and fall together.
-    return {&playerCharacter->meleeAttackSpeed, &playerCharacter->rangedAttackSpeed};
+    return StatsOfHero(playerCharacter, &PlayerCharacter::meleeAttackSpeed, &PlayerCharacter::rangedAttackSpeed);
 }
 
 void KillStreakBonusCriticalStrike::Init(KillStreakAbility& killStreakAbility, std::shared_ptr<FloatingTextCSS> floatingTextCss,
@@ -101,23 +133,15 @@
 }
 
 std::vector<CharacterStat*> KillStreakBonusCriticalStrike::Stats() const {
-    std::vector<CharacterStat*> stats;
-    for (const auto& attack : attacks_) {
-        // Attacks destroyed since then resolve to null and drop out, leaving the modifier to the
-        // remaining ones.
-        if (UserAttack* live = attack.Get()) stats.push_back(&live->criticalChance);
-    }
-    return stats;
+    return StatsOfAttacks(attacks_, &UserAttack::criticalChance);
 }
 
 std::vector<CharacterStat*> KillStreakBonusDodgeChance::Stats() const {
-    if (playerCharacter == nullptr) return {};
-    return {&playerCharacter->evasionChance};
+    return StatsOfHero(playerCharacter, &PlayerCharacter::evasionChance);
 }
 
 std::vector<CharacterStat*> KillStreakBonusRangedPower::Stats() const {
-    if (playerCharacter == nullptr) return {};
-    return {&playerCharacter->rangedPower};
+    return StatsOfHero(playerCharacter, &PlayerCharacter::rangedPower);
 }
 
 }  // namespace gloam
